The tests for the six mark bitmaps compare the embedded bytes with the committed files, but they never check the dimensions or the layout that ResourceIds.h documents. A mark saved at the wrong width or height, or a stacked mark with one of its sizes left blank, passes as long as the same file is committed and embedded. Please have the tests hold each mark bitmap to its documented width and height, and require every stacked size to contain a symbol. The preview depends on these images, so a bad one should fail here with the bitmap's name.

EmbeddedBytesAreTheCommittedFiles reads each file under res/bitmaps and compares its bytes with the entry in Table().bitmaps. That proves the generator embeds what is committed, but it says nothing about whether the committed file is right. If someone saves a mark with a different canvas, both sides of the comparison change together and the test still passes.

The other bitmap check does not close this gap. Its background check doubles the number of non-black pixels and compares the result with img->width * img->height, so the limit comes from the decoded image itself. An image of any size can satisfy it, and so can an image that is black from edge to edge, because zero is below any positive pixel count.

The expected layout is already written down. ResourceIds.h gives the deep-sky marks as 171 x 27 with rows for large, medium and small, the meteor mark as 15 x 15, and the click and telescope marks as 17 x 17. The variable star is 9 x 27 and the double star is 11 x 33, each with three sizes stacked. These facts stand only in comments beside the macros, so the compiler cannot enforce them. The code that draws the preview probably cuts cells out of the images by these numbers, in which case a wrong canvas would show up as shifted or clipped symbols rather than as an error.

Two examples show the difference. Suppose mark_meteor.bmp is committed at 16 x 16 with 40 white pixels. Today the background check compares 80 with 256 and passes, and the byte comparison passes because both sides hold the same file. With the documented dimensions in the test, a width of 16 is compared with 15 and fails, and the height fails in the same way.

Now suppose mark_variable.bmp keeps its 9 x 27 canvas but its lowest nine rows are black. The dimensions are right, the bytes match, and blank rows only make the background check easier to satisfy. So checking width and height alone is not enough. With three stacked sizes, each band is 27 / 3 = 9 rows high. The third band covers rows 18 to 26, its count of lit pixels is 0, and the test reports that size 3 of 3 is blank.

The existing test already keeps a local map from bitmap id to file name. I could add a second map from id to dimensions, but then two lists of the same six marks would have to be kept in step. I prefer one table, kMarkBitmaps, that holds the id, the file name, the width, the height and the number of stacked sizes. The byte comparison then walks the same table as the new layout test, with the same six ids and file names as before, so it loses no coverage.

The new test starts from kMarkBitmaps and not from the ids in Table().bitmaps, because the expected numbers belong to particular marks. It looks up the bytes with at(), as the byte comparison already does, so a mark missing from the resource table throws and fails the test instead of being skipped. SCOPED_TRACE receives the file name, which tells a maintainer which image to open when a check fails.

The order of the checks matters. Decoding must succeed before anything else is read, so that is an ASSERT_TRUE with the decoder's reason attached. The width can be an EXPECT_EQ, because the pixel loop runs over img->width and stays inside the image even when the width is wrong. The height has to be an ASSERT_EQ, because the bands are computed from mark.height and At() indexes pixels without a bounds check. A shorter image would otherwise be read past its end.

I keep the blank-size check modest on purpose. It asks for at least one non-black pixel in each band, and it does not demand pure white, because the header says that the double star uses grey levels. It also does not require the symbols to shrink from top to bottom, since the header gives the order large, medium, small only for the deep-sky marks. For those marks a band is a whole row of 19 cells, and I do not require every single cell to be filled, because the header does not promise that. The meteor, click and telescope marks have one size, so their single band is the whole image and the same loop covers them without a special case.

Two smaller things go with this. The opening comment describes the bitmaps as embedded as committed and decodable, and it should mention the layout too. The file also uses std::optional without including its header, and it gets the declaration only through BmpFile.h. As the new test names the type as well, including <optional> directly is the honest choice. Nothing outside the tests has to change, because the expected values come from the documentation that the resource ids already carry.

@@ -1,9 +1,11 @@
 // The resources compiled into the library: the rules the catalogue's definition strings
-// keep, and the six mark bitmaps, embedded as committed and decodable.
+// keep, and the six mark bitmaps, embedded as committed, decodable and laid out as
+// ResourceIds.h documents them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
   static const orv::ResourceTable table = orv::res::BuildResourceTable();
   return table;
 }
+
+// One mark bitmap: its file under res/bitmaps and the layout that ResourceIds.h documents.
+struct MarkBitmap {
+  UINT id = 0;
+  const char* file = nullptr;
+  int width = 0, height = 0;
+  int sizes = 1;  // symbol sizes stacked from top to bottom, all of the same height
+};
+
+const MarkBitmap kMarkBitmaps[] = {
+    {IDB_MARK_DEEPSKY, "mark_deepsky.bmp", 171, 27, 3},
+    {IDB_MARK_METEOR, "mark_meteor.bmp", 15, 15, 1},
+    {IDB_MARK_CLICK, "mark_click.bmp", 17, 17, 1},
+    {IDB_MARK_TELESCOPE, "mark_telescope.bmp", 17, 17, 1},
+    {IDB_MARK_VARIABLE, "mark_variable.bmp", 9, 27, 3},
+    {IDB_MARK_DOUBLE, "mark_double.bmp", 11, 33, 3},
+};
 
 // One definition string taken apart.
 struct Definition {
@@ -101,17 +120,34 @@
   }
 }
 
+// Width and height must be the documented ones, and each stacked size must hold a symbol,
+// that is, at least one pixel that is not black.
+TEST(MarkBitmaps, HaveTheirDocumentedLayout) {
+  for (const MarkBitmap& mark : kMarkBitmaps) {
+    SCOPED_TRACE(mark.file);
+    std::string why;
+    const std::optional<orv::rc::BmpImage> img = orv::rc::DecodeBmp(Table().bitmaps.at(mark.id), &why);
+    ASSERT_TRUE(img.has_value()) << why;
+    EXPECT_EQ(img->width, mark.width);
+    // The rows below are counted from the documented height, so a wrong one ends the test.
+    ASSERT_EQ(img->height, mark.height);
+    const int rows = mark.height / mark.sizes;
+    for (int n = 0; n < mark.sizes; ++n) {
+      int lit = 0;
+      for (int y = n * rows; y < (n + 1) * rows; ++y)
+        for (int x = 0; x < img->width; ++x)
+          if (img->At(x, y) != RGB(0, 0, 0)) ++lit;
+      EXPECT_GT(lit, 0) << "size " << n + 1 << " of " << mark.sizes << " is blank";
+    }
+  }
+}
+
 TEST(MarkBitmaps, EmbeddedBytesAreTheCommittedFiles) {
-  const std::map<UINT, const char*> files = {
-      {IDB_MARK_DEEPSKY, "mark_deepsky.bmp"}, {IDB_MARK_METEOR, "mark_meteor.bmp"},
-      {IDB_MARK_CLICK, "mark_click.bmp"},     {IDB_MARK_TELESCOPE, "mark_telescope.bmp"},
-      {IDB_MARK_VARIABLE, "mark_variable.bmp"}, {IDB_MARK_DOUBLE, "mark_double.bmp"},
-  };
-  for (const auto& [id, name] : files) {
+  for (const MarkBitmap& mark : kMarkBitmaps) {
     // The file's bytes are turned from a string into a byte vector so that they can be compared
     // with the table's stored bytes.
-    const std::string bytes = orv::test::ReadFileBytes(std::string(ORV_SOURCE_DIR) + "/res/bitmaps/" + name);
-    EXPECT_EQ(Table().bitmaps.at(id), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << name;
+    const std::string bytes = orv::test::ReadFileBytes(std::string(ORV_SOURCE_DIR) + "/res/bitmaps/" + mark.file);
+    EXPECT_EQ(Table().bitmaps.at(mark.id), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << mark.file;
   }
 }
 
